Each wizard page stretches its side picture over the whole of its picture frame, whatever shape the picture has. If the proportions of the bitmap and the frame differ, the picture comes out squashed or drawn out, which looks careless on the pages the user reads first. The side picture should keep its own proportions: as large as the frame allows, centred, and shown complete, with the page background visible in whatever space is left over. A picture that matches the frame to within a pixel or two should still fill it, without a thin gap at the edge.

PaintSidePicture looks up the control kFrameId, reads its screen rectangle, converts both corners to page coordinates and passes the resulting width and height straight to StretchDIBits as the destination size. The source is always the whole bitmap, from 0, 0 to biWidth and biHeight. The horizontal and vertical scale factors are therefore independent of each other, and nothing compares the shape of the bitmap with the shape of the frame.

That only looks right if the artwork has exactly the proportions of the frame. The frame is a dialog control, so its size comes from dialog units and depends on the metrics of the dialog font, while the bitmap has a fixed pixel size. The program also has several page templates, with numbers from 107 to 113, and their frames need not all have the same shape. Whoever supplies the bitmap cannot reliably prevent the distortion.

A concrete case shows the effect. Take a bitmap of 120 by 300 pixels and a frame of 160 by 320. The present call stretches the width by a factor of about 1.33 and the height by about 1.07, so a circle in the artwork becomes a clearly visible ellipse. With proportions kept, the height of 320 is the limit, and the width becomes 320 times 120 divided by 300, which is 128. The 32 pixels left over are split evenly, so the picture starts 16 pixels inside the left edge of the frame.

The limit can also be the width. A bitmap of 200 by 100 in the same frame is at present pulled to 160 by 320, which turns a landscape picture into a portrait one. Under the new rule it is drawn 160 wide and 80 high, with 120 pixels free above it and 120 below. To decide which side is the limit, I compare pictureWidth times frameHeight with frameWidth times pictureHeight. This is the ratio comparison without a division, so no rounding can affect the choice.

I considered filling the whole frame and cropping the bitmap, since StretchDIBits accepts a source rectangle. That would avoid empty space, but it silently removes part of the artwork, and a side picture may well carry lettering near its edges. The call draws the whole bitmap today, and I want to keep that. Some visible page background is the smaller loss, and it shows the artist plainly that the bitmap and the frame have different shapes.

Another possibility is to resize the frame control once, when the page is initialised, and leave the painting as it is. Any outline the control draws would then fit the picture closely. However, it changes the layout of the page, and other code that measures or moves that control would get different numbers. Working out a destination rectangle at paint time affects only the picture, needs no stored state and follows the frame if its size ever changes.

The arithmetic goes into FitPicture, a free function in the unnamed namespace that takes the frame rectangle and the bitmap header and returns the rectangle to draw into. It calls no window function, so it can be checked on paper. The lookup of the control and the coordinate conversion move into GetControlRect, which leaves PaintSidePicture with three steps: get the frame, fit the picture, draw it. Neither function needs a declaration in the class, so the class interface stays as it is.

Exact proportions bring a small problem of their own. Dialog units are rounded to pixels, so a bitmap made for the frame can miss its shape by a pixel. A bitmap of 164 by 314 in a frame of 166 by 316 gives a fitted width of 165, which would leave a one-pixel line of background along one edge where the present call leaves none. That would be a visible step backwards for artwork that was prepared with care.

For that reason a total gap of at most kMaxFilledGap, which is 2 pixels, is closed by using the full frame size in that direction. In the example the width goes from 165 to 166, and the result is the same rectangle that is drawn now. A distortion of two pixels cannot be seen at these sizes, whereas a thin line at the edge can. A larger gap is left open, because there the shapes really do differ.

The products are computed in int64_t. RECT and BITMAPINFOHEADER hold 32-bit values, and although realistic pictures stay far below the limit, a header with large dimensions could overflow a 32-bit product and give a meaningless rectangle. ScaleLength rounds to the nearest pixel and returns at least 1, so an extremely narrow or flat bitmap still gets a destination with some area. The scaled side cannot exceed the frame, because it is computed only for the direction in which the picture is not the limit.

Some inputs have no useful proportions: a frame without area, or a bitmap header with a zero dimension or a negative width. For these FitPicture returns the frame unchanged, so StretchDIBits receives the same arguments as today and no division by zero can happen. A negative biHeight means rows stored from the top down, so only its magnitude counts for the shape. The source height passed to StretchDIBits remains biHeight as it stands, because supporting another row order is a separate matter.

The rest of the painting keeps its order. The palette is still selected and realised before the frame is looked up, and a page without the frame control still draws no picture. Pictures smaller than the frame are still enlarged, since the present call enlarges them too and a small image in a large frame would be a different design decision. The source rectangle, the colour usage and the raster operation are also the same as before.

The area beside a fitted picture is simply not painted by this code, so what appears there is whatever the dialog has as its background. Because the picture lands in the same place on each paint while the frame keeps its size, it leaves no stale pixels of its own behind. The platform probably clears the background in the usual way before the page paints, but that still has to be checked on a real display with a bitmap of a clearly different shape.

A test should pin down the destination rectangle for the cases above: 120 by 300 in a frame of 160 by 320 gives 128 by 320 with an offset of 16, and 200 by 100 gives 160 by 80 with an offset of 120 from the top. The near match of 164 by 314 in 166 by 316 must cover the frame completely. A bitmap with exactly the proportions of the frame belongs in the set as well, because its result must equal the frame. A frame that does not start at 0, 0 would show that the offsets are added to its corner.

@@ -3,10 +3,12 @@
  * lParam. DialogProc recovers that pointer in WM_INITDIALOG, stores it in the window's user data
  * and calls OnInitDialog; later messages go through HandleMessage to the virtual operations.
  * Notification answers go back through DWLP_MSGRESULT. The page owns its side picture and its
- * title font.
+ * title font. The picture is drawn in its own proportions, centred in the page's frame control.
  */
 #include "KesPropertyPage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "KesControlTemplate.h"
@@ -19,9 +21,66 @@
 
 constexpr UINT kPageRecordSize = 48;  // the record through pszHeaderSubTitle
 constexpr WORD kSidePictureId = 108;
+// Dialog units are rounded to pixels, so a picture made for the frame can miss its shape slightly.
+// A gap of at most this many pixels, both sides together, is closed by stretching.
+constexpr int64_t kMaxFilledGap = 2;
 constexpr int kFrameId = 1016;
 constexpr int kProductTextId = 1015;
 constexpr int kTitleId = 1020;
+
+// The rectangle of a control in the client coordinates of its page; false, with rect unchanged,
+// when the page has no such control.
+bool GetControlRect(HWND page, int controlId, RECT* rect) {
+    HWND control = GetDlgItem(page, controlId);
+    if (!control)
+        return false;
+    RECT screen;
+    GetWindowRect(control, &screen);
+    POINT topLeft = {screen.left, screen.top};
+    POINT bottomRight = {screen.right, screen.bottom};
+    ScreenToClient(page, &topLeft);
+    ScreenToClient(page, &bottomRight);
+    *rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return true;
+}
+
+// length * part / whole, rounded to the nearest pixel and never less than 1.
+int64_t ScaleLength(int64_t length, int64_t part, int64_t whole) {
+    return std::max<int64_t>(1, (length * part + whole / 2) / whole);
+}
+
+// The largest rectangle inside frame that has the proportions of the picture, centred. The frame
+// itself when either of them has no area.
+RECT FitPicture(const RECT& frame, const BITMAPINFOHEADER& header) {
+    const int64_t frameWidth = int64_t{frame.right} - frame.left;
+    const int64_t frameHeight = int64_t{frame.bottom} - frame.top;
+    const int64_t pictureWidth = header.biWidth;
+    // A negative height only tells the order of the rows.
+    const int64_t pictureHeight =
+        header.biHeight < 0 ? -int64_t{header.biHeight} : int64_t{header.biHeight};
+    if (frameWidth <= 0 || frameHeight <= 0 || pictureWidth <= 0 || pictureHeight == 0)
+        return frame;
+
+    int64_t width = frameWidth;
+    int64_t height = frameHeight;
+    // The ratios are compared by cross multiplication, so rounding cannot pick the wrong side.
+    if (pictureWidth * frameHeight > frameWidth * pictureHeight)
+        height = ScaleLength(frameWidth, pictureHeight, pictureWidth);
+    else
+        width = ScaleLength(frameHeight, pictureWidth, pictureHeight);
+
+    if (frameWidth - width <= kMaxFilledGap)
+        width = frameWidth;
+    if (frameHeight - height <= kMaxFilledGap)
+        height = frameHeight;
+
+    RECT fitted;
+    fitted.left = static_cast<LONG>(frame.left + (frameWidth - width) / 2);
+    fitted.top = static_cast<LONG>(frame.top + (frameHeight - height) / 2);
+    fitted.right = static_cast<LONG>(fitted.left + width);
+    fitted.bottom = static_cast<LONG>(fitted.top + height);
+    return fitted;
+}
 
 }  // namespace
 
@@ -172,18 +231,14 @@
         // the same 256 colours. A fresh palette object is built on each paint.
         HPALETTE previous = SelectPalette(dc, palette.GetHandle(), FALSE);
         RealizePalette(dc);
-        if (HWND frame = GetDlgItem(hPageWindow, kFrameId)) {
-            RECT rect;
-            GetWindowRect(frame, &rect);
-            POINT topLeft = {rect.left, rect.top};
-            POINT bottomRight = {rect.right, rect.bottom};
-            ScreenToClient(hPageWindow, &topLeft);
-            // The frame's screen rectangle is converted to page coordinates, and the whole picture
-            // is stretched into it.
-            ScreenToClient(hPageWindow, &bottomRight);
+        RECT frame;
+        if (GetControlRect(hPageWindow, kFrameId, &frame)) {
             const BITMAPINFOHEADER* header = pSidePicture->GetHeader();
-            StretchDIBits(dc, topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
-                          bottomRight.y - topLeft.y, 0, 0, header->biWidth, header->biHeight,
+            // The whole picture is scaled into the frame in its own proportions. Where the shapes
+            // differ, the page background shows beside it.
+            const RECT target = FitPicture(frame, *header);
+            StretchDIBits(dc, target.left, target.top, target.right - target.left,
+                          target.bottom - target.top, 0, 0, header->biWidth, header->biHeight,
                           pSidePicture->GetBits(), pSidePicture->GetInfo(), DIB_RGB_COLORS,
                           SRCCOPY);
         }
